On the store payments page, a choice of accepted methods that is not saved yet vanishes without a word as soon as the page reads its data again, for example after a till is linked to another terminal. The user believes the choice is still there and may never save it.

An unsaved choice should survive such a reading, including the one that follows a methods save whose answer never came. The page should also say what differs from the recorded methods, and offer a way to return to them. Without unsaved changes, the page should look and behave as it does now.

The page holds the method choice being edited in `_own` and `_chosen`, and the body last known to be recorded in `_takenMethods`. The leave guard compares `_methodsBody().dump()` with that reference, so the page already knows when the choice is unsaved. The weakness is that this knowledge serves only when the user leaves.

The loss happens in `_reload`. When an answer arrives, it stores the answer in `_data` and calls `_takeMethods` unconditionally. That function overwrites `_own`, clears `_chosen`, fills it from the recorded list and sets `_takenMethods` to match. Each successful write loads the page again, so linking a till or attaching a terminal is enough to discard the chips pressed just before.

Take a store whose choices are "cash", "card" and "gift_card" and whose own list is ["cash"]. The user presses the "card" chip, so `_methodsBody()` gives ["cash","card"] while `_takenMethods` holds {"methods":["cash"]}. The user then changes a till's terminal. Under the present lines, the following answer puts `_chosen` back to ["cash"], body and reference agree again, and even the leave guard has nothing to ask about.

With the new lines, `_reload` asks whether the choice is edited before it replaces `_data`. In the same example the answer is yes, so `_chosen` keeps "cash" and "card", and `_takenMethods` is recomputed from the new answer, here again {"methods":["cash"]}. The page then shows an unsaved-change line ending in "ajout : " and the label of "card".

The moment of that comparison matters. `_methodsBody()` walks the choices in `_data`, so comparing after the new answer is stored could mistake a change in the offered choices for an edit by the user. Comparing beforehand sets old body against old reference. Doing it when the answer arrives, rather than when the read starts, also covers a chip pressed while a read is under way. On the first reading `_takenMethods` is empty, nothing counts as edited, and `_takeMethods` runs as it does today.

When the edit is kept, the reference must still move to the new answer. If somebody else has recorded a different list meanwhile, the line has to describe the difference from that list, and the leave guard has to compare with it. If the recorded list turns out to equal the user's choice, nothing is unsaved and the line disappears without a special case.

One alternative is to hold back the tills, terminals and machines while the methods are unsaved. That would spare the reload logic, but it makes unrelated work wait for a decision about methods. Another is to save the methods along with whatever the user touches, which sends something the user has not confirmed. Keeping the choice is the least surprising of the three.

To recompute the reference without touching the edited choice, I need the recorded state and the body as plain values. I therefore move the reading of "own" and "inherited" and the building of the body into file-local helpers that take the data as an argument. `_takeMethods` and `_methodsBody` become thin callers. The rules stay as they are: null when the store follows the company, otherwise the chosen codes in the order of the offered choices. The class declaration needs no new member.

A choice that survives silently would still be easy to forget, so the methods section gets a line whenever the choice is unsaved. With two lists it names what is added and what is removed. Going back to the company's methods, or taking own methods for the first time, gets its own wording, because additions and removals would say little there. An empty own list says that at least one method is needed, which also explains why the save button is off in that state.

The survival also creates the need for a way back. Today a reload happens to reset the choice, and once it no longer does, the user would have to undo each chip by hand. A "Rétablir" button beside the save button calls `_takeMethods` and `_redraw`. It is disabled while a write runs, like the other controls, so the choice does not change under a save in progress.

That button exposes a subtle point in `_saveMethods`. Its `saved` callback updates only `_takenMethods`, and `_data` keeps the old "own" list if the reload afterwards fails. Restoring from `_data` would then bring back the methods from before the save, although the new ones are recorded. I make the callback write the sent value into `_data` as well, so that the reference and the recorded list always describe the same thing. It copies the "methods" object and puts it back, so a missing or odd value there causes no failure.

The case of a methods save whose answer never comes deserves attention. The press reads the page again, and today this shows the recorded list. With the change, the user's choice stays. If the server did record it, the new reference equals the choice and no line appears. If it did not, the line says what is still unsaved and the user can save again. That is more useful than silently undoing the work, but the comment above `paymentsPress` has to say it.

A successful save behaves as before. The callback makes the reference equal to the body that went out, so the reload finds no edit and takes the server's answer. A choice switched to own methods and back to the company's also counts as unedited, because both bodies are null, and a reload then refills the chips from the recorded data exactly as it does now.

Tests should pin down the main case first: press a chip, let a till write and its reload finish, then check `chosenMethods()` and `_methodsBody()`. Others worth having are a reload without edits that takes a changed server list, the restore button, and a save followed by a failing reload, after which pressing another chip and restoring must give the saved list. A lost answer should be tried with the choice recorded and with it not recorded.

@@ -4,7 +4,9 @@
  * choice being edited in _own and _chosen; _redraw throws the widgets away and builds them again
  * from that state. Changes to methods, tills and terminals go through _write, which redraws with
  * the controls held back, sends, then reads the page again. The dialog does its own write and
- * hands back a result, after which the page tells the outcome and reloads.
+ * hands back a result, after which the page tells the outcome and reloads. A method choice that
+ * is not saved yet outlives those readings: the page tells how it differs from what is recorded
+ * and offers to go back to it.
  */
 #include "caisse/store_payments.h"
 
@@ -164,6 +166,94 @@
         return std::nullopt;
     const QString text = settingsValueText(value);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The codes of a list as texts; anything but an array gives none.
+QStringList paymentsCodes(const Json& codes)
+{
+    QStringList texts;
+    if (codes.is_array())
+        for (const Json& code : codes)
+            texts.append(settingsValueText(code));
+    return texts;
+}
+
+// A choice of accepted methods, recorded or being edited.
+struct PaymentsMethods {
+    bool own = false;
+    QStringList chosen;
+};
+
+// The choice an answer of the page records. An array under "own" means the store has its own
+// methods, and null means it follows the company. In that second case the codes come from the
+// inherited list, so switching to own methods starts from the company's set instead of an empty
+// one.
+PaymentsMethods paymentsRecordedMethods(const Json& data)
+{
+    const Json methods = json::objectAt(data, "methods");
+    const Json& own = json::at(methods, "own");
+    return {own.is_array(), paymentsCodes(!own.is_null() ? own : json::at(methods, "inherited"))};
+}
+
+// Null under "methods" means that the store follows the company; a list means its own choice. The
+// list is walked in the order of the choices offered by data, so two bodies built here compare
+// equal whatever the order in which the chips were pressed. A chosen code that is no longer
+// offered is dropped.
+Json paymentsMethodsBody(const Json& data, const PaymentsMethods& methods)
+{
+    Json body = Json::object();
+    if (!methods.own) {
+        body["methods"] = nullptr;
+        return body;
+    }
+    const Json offered = json::objectAt(data, "methods");
+    const QStringList choices = paymentsCodes(json::at(offered, "choices"));
+    Json codes = Json::array();
+    for (const QString& code : choices)
+        if (methods.chosen.contains(code))
+            codes.push_back(json::str(code));
+    body["methods"] = std::move(codes);
+    return body;
+}
+
+// Whether a body differs from the recorded one. Before the first answer there is nothing to
+// differ from.
+bool paymentsEdited(const Json& body, const std::optional<std::string>& taken)
+{
+    return taken && body.dump() != *taken;
+}
+
+// Tells how an edited body differs from the recorded one. Additions and removals are named only
+// between two lists of the store; a change from or to the company's methods is told as such.
+QString paymentsUnsavedText(const Json& recorded, const Json& edited)
+{
+    const Json& before = json::at(recorded, "methods");
+    const Json& after = json::at(edited, "methods");
+    QStringList parts{QStringLiteral("Modification non enregistrée")};
+    if (!after.is_array()) {
+        parts.append(QStringLiteral("retour aux moyens de la société"));
+    } else if (after.empty()) {
+        // Saving is off in this state, so the line also says why.
+        parts.append(QStringLiteral("aucun moyen choisi, il en faut au moins un"));
+    } else if (!before.is_array()) {
+        parts.append(QStringLiteral("moyens propres à ce magasin : ") + StorePaymentsPage::_methodsText(after));
+    } else {
+        const auto missingFrom = [](const Json& codes, const Json& others) {
+            const QStringList known = paymentsCodes(others);
+            Json missing = Json::array();
+            for (const Json& code : codes)
+                if (!known.contains(settingsValueText(code)))
+                    missing.push_back(code);
+            return missing;
+        };
+        const Json added = missingFrom(after, before);
+        const Json removed = missingFrom(before, after);
+        if (!added.empty())
+            parts.append(QStringLiteral("ajout : ") + StorePaymentsPage::_methodsText(added));
+        if (!removed.empty())
+            parts.append(QStringLiteral("retrait : ") + StorePaymentsPage::_methodsText(removed));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -424,7 +514,7 @@
             _redraw();
     });
     // The methods are switched on and off, not typed: the chosen set is compared.
-    TiskrelLeaveGuard::trackState(this, [this] { return !isBusy() && _takenMethods && _methodsBody().dump() != *_takenMethods; });
+    TiskrelLeaveGuard::trackState(this, [this] { return !isBusy() && paymentsEdited(_methodsBody(), _takenMethods); });
     // Starts the first read. Until it succeeds _takenMethods is empty, so the leave guard sees no
     // unsaved change.
     launch(this, _reload());
@@ -520,30 +610,30 @@
     // On failure _data is left alone. A page that has been read once therefore keeps showing its
     // last answer, and the error view appears just when there is nothing else to draw.
     if (data) {
+        // Asked before _data changes, because the body is built from the choices it offers.
+        const bool edited = paymentsEdited(_methodsBody(), _takenMethods);
         ++_answers;
         _data = std::move(data);
         _error.reset();
-        _takeMethods();
+        // An unsaved choice stays as the user made it; just the reference follows the answer, so
+        // the difference is told against what is recorded now.
+        if (edited)
+            _takenMethods = paymentsMethodsBody(*_data, paymentsRecordedMethods(*_data)).dump();
+        else
+            _takeMethods();
     } else {
         _error = std::move(failure);
     }
     _redraw();
 }
 
-// Replaces the edited choice with the recorded one; _data must be set. An array under "own" means
-// the store has its own methods, and null means it follows the company. In that second case
-// _chosen is filled from the inherited list, so switching to own methods starts from the company's
-// set instead of an empty one.
+// Replaces the edited choice with the recorded one; _data must be set. A reading does so when
+// nothing is unsaved, and the user may ask for it while something is.
 void StorePaymentsPage::_takeMethods()
 {
-    const Json methods = json::objectAt(*_data, "methods");
-    const Json& own = json::at(methods, "own");
-    _own = own.is_array();
-    _chosen.clear();
-    const Json& source = !own.is_null() ? own : json::at(methods, "inherited");
-    if (source.is_array())
-        for (const Json& code : source)
-            _chosen.append(settingsValueText(code));
+    const PaymentsMethods recorded = paymentsRecordedMethods(*_data);
+    _own = recorded.own;
+    _chosen = recorded.chosen;
     // The reference for unsaved changes is built by the same function as the body to send. Both
     // then list codes in the same order, and comparing the two texts does not depend on the order
     // in which chips were pressed.
@@ -577,8 +667,9 @@
 } // namespace
 
 // Every write of the page is its one action; one whose answer never came
-// reads the page again, so that what was recorded shows before any control
-// is offered again.
+// reads the page again, so that what was recorded is known before any control
+// is offered again. An unsaved choice of methods stays through that reading,
+// told by its difference from what was recorded, if there is one.
 namespace {
 
 PressOptions paymentsPress(StorePaymentsPage* page)
@@ -631,26 +722,11 @@
     _redraw();
 }
 
-// Null under "methods" means that the store follows the company; a list means its own choice. The
-// list is walked in the order of the offered choices, so with cash, bancontact and card on offer,
-// a choice made as card then cash is sent as cash, card. A chosen code that is no longer offered
-// is dropped.
+// The body of the choice being edited. It follows the order of the offered choices, so a choice
+// made as card then cash is sent as cash, card when cash is offered first.
 Json StorePaymentsPage::_methodsBody() const
 {
-    Json body = Json::object();
-    if (!_own) {
-        body["methods"] = nullptr;
-        return body;
-    }
-    Json codes = Json::array();
-    const Json methods = json::objectAt(_data.value_or(Json::object()), "methods");
-    const Json& choices = json::at(methods, "choices");
-    if (choices.is_array())
-        for (const Json& code : choices)
-            if (_chosen.contains(settingsValueText(code)))
-                codes.push_back(json::str(settingsValueText(code)));
-    body["methods"] = std::move(codes);
-    return body;
+    return paymentsMethodsBody(_data.value_or(Json::object()), {_own, _chosen});
 }
 
 QCoro::Task<void> StorePaymentsPage::_saveMethods(WriteHandle write)
@@ -660,8 +736,17 @@
     // reference set afterwards is exactly the body that went out.
     const Json body = _methodsBody();
     Write action = [office, store = _storeId, body](WriteHandle handle) { return office.saveStoreMethods(handle, store, body); };
-    // What was sent is what is saved, before the reload answers (or fails).
-    std::function<void()> saved = [this, body] { _takenMethods = body.dump(); };
+    // What was sent is what is saved, before the reload answers (or fails). The last answer takes
+    // it too: should the reload fail, going back to the recorded methods must give these and not
+    // the ones from before the save.
+    std::function<void()> saved = [this, body] {
+        _takenMethods = body.dump();
+        if (!_data)
+            return;
+        Json methods = json::objectAt(*_data, "methods");
+        methods["own"] = json::at(body, "methods");
+        (*_data)["methods"] = std::move(methods);
+    };
     co_await _write(write, std::move(action), QStringLiteral("Moyens de paiement enregistrés."), std::move(saved));
 }
 
@@ -771,6 +856,22 @@
     }
     children.append(settingsRoleText(QStringLiteral("Les espèces par CashDro s’ajoutent d’elles-mêmes sur une caisse reliée à un monnayeur."),
                                      QStringLiteral("secondary"), nullptr));
+    // Shown just while the choice is unsaved: how it differs from the recorded one, and the way
+    // back to it.
+    QPushButton* restore = nullptr;
+    const Json edited = _methodsBody();
+    if (paymentsEdited(edited, _takenMethods)) {
+        const Json recorded = paymentsMethodsBody(*_data, paymentsRecordedMethods(*_data));
+        children.append(settingsRoleText(paymentsUnsavedText(recorded, edited), QStringLiteral("secondary"), nullptr,
+                                         QStringLiteral("store-methods-unsaved")));
+        restore = settingsButton(QStringLiteral("Rétablir"), QStringLiteral("store-methods-restore"), QStringLiteral("text"), nullptr);
+        restore->setToolTip(QStringLiteral("Revenir aux moyens enregistrés"));
+        restore->setEnabled(!isBusy());
+        connect(restore, &QPushButton::clicked, this, [this] {
+            _takeMethods();
+            _redraw();
+        });
+    }
     QPushButton* save = settingsButton(QStringLiteral("Enregistrer"), QStringLiteral("store-methods-save"), QStringLiteral("filled"), nullptr);
     onPressRun(save, this, [this](WriteHandle write) { return _saveMethods(write); }, paymentsPress(this));
     // A store with its own methods must accept at least one, so saving is off while the list is
@@ -781,6 +882,8 @@
     auto* saveLine = new QHBoxLayout(saveRow);
     saveLine->setContentsMargins(0, 0, 0, 0);
     saveLine->addStretch(1);
+    if (restore)
+        saveLine->addWidget(restore);
     saveLine->addWidget(save);
     children.append(saveRow);
     return paymentsSection(QStringLiteral("Moyens acceptés"), nullptr, children);
